When a designer plugin test fails, its output often does not say what went wrong. Option lists, grammar texts and the saved example form are reported as raw character bytes, cut off early. A modal window that was expected but never opened goes unmentioned, an unexpected one leaves the run waiting silently, and a missing push button crashes the process or is ignored. Failures in these comparisons should show readable differing lines, and the modal and button helpers should say what was missing or found instead, along with an example file that cannot be read. Existing checks must stay as strict.

The checks here cover the right things, but several of them report failures badly. These tests drive a whole designer, with property pages, an undo stack and saved forms, so a failure is costly to reproduce. The first output should therefore say as much as possible. I see two groups of problems: comparisons whose output cannot be read, and helpers that stay silent or crash when the window or button they expect is absent.

The comparisons use EXPECT_EQ on QStringList and QString. GoogleTest has no printer for QString, so it treats one as a container and prints each QChar as a two-byte object in hexadecimal. It also stops after 32 elements of any container. For the list that valores returns, that means nested braces full of bytes, in which the wrong option has to be decoded by hand. For the example form, where the whole saved XML is compared with the file, any difference after character 32 does not appear at all.

Suppose the third entry of such a list reads EspaciosXTAB=4 where EspaciosXTAB=32767 is expected. Today the E of that entry comes out as something like 2-byte object <45-00> on a little-endian machine, followed by the other characters in the same form. What I want instead is one line with position 2 and the text "EspaciosXTAB=4", and under it the expected text "EspaciosXTAB=32767". Entries that agree should not be printed.

One way would be to provide a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in QString's own namespace, outside the anonymous namespace used here. If another source file linked into the same test program printed QString without that overload, the two instantiations would disagree, which breaks the one-definition rule. It would also still print both values in full, however long, so the saved form would gain little.

So I prefer a predicate-formatter, mismasLineas, used through EXPECT_PRED_FORMAT2. It receives the two expressions as text and the two values, and it succeeds exactly when hay == esperado, the same equality that EXPECT_EQ applies to the lists today. Only the failure path differs: it gives both expressions and both sizes, then the positions that differ. When one list is shorter, the missing side reads (no hay).

For whole texts, a second overload splits both strings at the newline and compares the resulting lists. Empty parts are kept, so two strings give equal lists only when they are equal themselves, and the check is no looser than before. An extra newline at the end still shows up as one additional empty line. Positions count from zero for lists and texts alike, which matches indexing into the list that valores returns.

Line endings matter in these checks, because ContenidoG is expected with CRLF after being typed with plain newlines. A carriage return written raw to a terminal would be invisible or would garble the line. I therefore pass each line through QDebug::toString, which quotes it and escapes control characters. If ContenidoG came back with a bare newline after the first rule, position 0 would show the expected text ending in \r inside the quotes and the actual text without it.

A text with a line inserted near the top differs at almost every later position. For the saved form that could flood the log, so I stop after ten differing positions and give the number of remaining ones. The first difference is nearly always the useful one. A real diff algorithm would realign the lines, but that is too much machinery for a test helper.

The second group starts with conModal. Its timer answers message boxes and calls uso when a modal of the class deClase appears. If that modal never opens, accion returns, the timer is destroyed, and nothing records that uso was skipped. Take Command4 raising a message box with the text x instead of opening the grammar editor. Today x is added to mensajes, the box is dismissed and conModal returns normally, so the test can only fail later, at a check on something the skipped typing should have changed. With a flag set just before uso runs, conModal can fail by itself, naming norvik::CodigoGramatica, any other modals it saw, and the message x.

That check has to be skipped when deClase is empty, because such a call asks only for message boxes to be answered. The message boxes reported are those in mensajes, which belongs to the fixture and is not cleared by conModal. The list may therefore contain texts from earlier calls in the same test. I accept that, since the test that reads it already clears it before each call whose messages it checks.

The opposite case is worse. If a modal of some other class opens inside accion, the timer keeps firing, neither branch applies, and the run waits until something outside ends it. A failure reported after accion would never be reached. For this reason I write the class and window title through qInfo as soon as the window is seen. The timer fires every millisecond, so each distinct window is logged once per call. I do not make it a failure, because an unrelated modal may be harmless as long as the expected one follows, and closing an unknown window from here could hide a real problem.

The button helpers have the same weakness. pulsa dereferences the result of findChild directly, so a renamed button brings down the test process without giving its name. An ASSERT_NE before the click gives the name and returns from pulsa. When it is called from within conModal, accion then ends normally, and the missing editor is reported as well. aplica is quieter still: if no direct-child button is labelled &Aplicar, the loop clicks nothing. It should still click every match, but fail when there is none and list the labels it found. The test that uses aplica expects the undo text and the dirty flag right after the first call, so at least one button must match today.

In the example form test, a file that cannot be opened currently fails with nothing but the expression fichero.open(QFile::ReadOnly). The lambda lee serves both the form and the calculator grammar, so the reader cannot tell which path was wrong. Adding the file name and errorString settles that. I would also put the control's grammar in a variable of its own before comparing it, so the expression printed on failure is short.

None of this touches what the tests do to the designer: the clicks, typed keys, undo steps and their order remain as they are. I see no use for a separate test of the formatter, since its success path is exercised by the comparisons that use it. What still deserves a check by hand is a deliberately wrong expected value in each kind of comparison, to confirm that accented text and escaped carriage returns read well in the console. It is also worth confirming that a normal run logs no unattended modal, which is probably the case, because the property pages appear to be modeless.

@@ -39,6 +39,35 @@
     return todos;
 }
 
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the lines that differ, each with its
+/// position from 0 and its control characters escaped. GoogleTest alone prints a QString as raw bytes.
+testing::AssertionResult mismasLineas(const char* dichoHay, const char* dichoEsperado, const QStringList& hay,
+                                      const QStringList& esperado) {
+    if (hay == esperado) return testing::AssertionSuccess();
+    constexpr int maximo = 10; // after an inserted line nearly all the rest differs
+    const auto linea = [](const QStringList& lineas, qsizetype i) {
+        return (i < lineas.size() ? QDebug::toString(lineas[i]) : QString("(no hay)")).toStdString();
+    };
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << dichoHay << "\nno es igual que " << dichoEsperado << "\nhay " << hay.size()
+          << " líneas y se esperaban " << esperado.size();
+    int distintas = 0;
+    for (qsizetype i = 0; i < qMax(hay.size(), esperado.size()); ++i) {
+        if (i < hay.size() && i < esperado.size() && hay[i] == esperado[i]) continue;
+        if (++distintas > maximo) continue;
+        fallo << "\n  [" << i << "] hay         " << linea(hay, i);
+        fallo << "\n  [" << i << "] se esperaba " << linea(esperado, i);
+    }
+    if (distintas > maximo) fallo << "\n  … y otras " << distintas - maximo;
+    return fallo;
+}
+
+/// The same for whole texts, line by line.
+testing::AssertionResult mismasLineas(const char* dichoHay, const char* dichoEsperado, const QString& hay,
+                                      const QString& esperado) {
+    return mismasLineas(dichoHay, dichoEsperado, hay.split('\n'), esperado.split('\n'));
+}
+
 /// A page with a tree on it, at every size.
 void seVeUnDibujo(const QIcon& icono) {
     // The same three points on a 24-unit grid are sampled at every size, scaled to pixels: at 48,
@@ -114,6 +143,8 @@
         // message boxes are recorded and answered with their default button, and when a modal of
         // class deClase appears the timer stops and uso runs on it. With an empty deClase no class
         // matches, so only message boxes are handled until reloj is destroyed on return.
+        bool usado = false;
+        QStringList ajenos; // modals that nothing here attends to
         QTimer reloj;
         QObject::connect(&reloj, &QTimer::timeout, [&] {
             QWidget* const modal = QApplication::activeModalWidget();
@@ -122,11 +153,23 @@
                 caja->defaultButton()->click();
             } else if (modal != nullptr && deClase == modal->metaObject()->className()) {
                 reloj.stop();
+                usado = true;
                 uso(*modal);
+            } else if (modal != nullptr) {
+                // Said at once, and once for each: accion may wait for this window for ever.
+                const QString ajeno =
+                    QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle());
+                if (ajenos.contains(ajeno)) return;
+                ajenos << ajeno;
+                qInfo().noquote() << "conModal no atiende a" << ajeno;
             }
         });
         reloj.start(1);
         accion();
+        EXPECT_TRUE(usado || deClase.isEmpty())
+            << "no se ha abierto " << deClase.toStdString()
+            << "\notros modales: " << ajenos.join(", ").toStdString()
+            << "\nmensajes: " << mensajes.join(" | ").toStdString();
     }
     // Opens the grammar editor with the Command4 button and types the text key by key, newline as
     // Return, so only Latin-1 characters can be typed; closing the editor ends its modal loop.
@@ -140,12 +183,22 @@
         conModal("norvik::CodigoGramatica", escribe, [&] { pulsa(paginas, "Command4"); });
     }
     static void pulsa(QDialog& paginas, const char* boton) {
-        paginas.findChild<QPushButton*>(boton)->click();
-    }
-    // Clicks every direct-child button labelled "&Aplicar".
+        auto* const hallado = paginas.findChild<QPushButton*>(boton);
+        ASSERT_NE(hallado, nullptr) << "no hay ningún botón " << boton;
+        hallado->click();
+    }
+    // Clicks every direct-child button labelled "&Aplicar"; if there is none, it fails with the labels
+    // that there are.
     static void aplica(QDialog& paginas) {
-        for (auto* const boton : paginas.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-            if (boton->text() == "&Aplicar") boton->click();
+        bool aplicado = false;
+        QStringList rotulos;
+        for (auto* const boton : paginas.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+            rotulos << boton->text();
+            if (boton->text() != "&Aplicar") continue;
+            aplicado = true;
+            boton->click();
+        }
+        EXPECT_TRUE(aplicado) << "botones: " << rotulos.join(", ").toStdString();
     }
 };
 
@@ -214,7 +267,7 @@
     // Edits in the pages leave the control as it was until applied.
     paginas.findChild<QCheckBox*>("chkBorde3D")->click();
     paginas.findChild<QComboBox*>("lenguaje")->setEditText("Sumas");
-    EXPECT_EQ(valores(control), antes);
+    EXPECT_PRED_FORMAT2(mismasLineas, valores(control), antes);
     // Applying makes one undoable command on the form, clears Borde3D and marks the form dirty.
     aplica(paginas);
     EXPECT_EQ(formulario.commandHistory()->undoText(), "Propiedades de 'editor1'");
@@ -224,21 +277,22 @@
     aplica(paginas);
     paginas.close();
     // Typed newlines reach ContenidoG as CRLF, and CodigoPrueba's lone LFs now read as CRLF too.
-    EXPECT_EQ(control.property("ContenidoG").toString(), "Token n = \"[0-9]<>&\";\r\nS -> n;");
-    EXPECT_EQ(control.property("CodigoPrueba").toString(), "1\r\n\r\n2\r\n");
+    EXPECT_PRED_FORMAT2(mismasLineas, control.property("ContenidoG").toString(),
+                        "Token n = \"[0-9]<>&\";\r\nS -> n;");
+    EXPECT_PRED_FORMAT2(mismasLineas, control.property("CodigoPrueba").toString(), "1\r\n\r\n2\r\n");
     const QStringList despues = valores(control);
     const QString guardado = formulario.contents();
     // Reopening the saved contents yields the same values, and the name typed into the combo is
     // not saved.
-    EXPECT_EQ(valores(*abre(guardado).findChild<QWidget*>("editor1")), despues);
+    EXPECT_PRED_FORMAT2(mismasLineas, valores(*abre(guardado).findChild<QWidget*>("editor1")), despues);
     EXPECT_FALSE(guardado.contains("<string>Sumas"));
     // Two applies made two steps: undoing both restores antes, redoing both restores despues.
     formulario.commandHistory()->undo();
     formulario.commandHistory()->undo();
-    EXPECT_EQ(valores(control), antes);
+    EXPECT_PRED_FORMAT2(mismasLineas, valores(control), antes);
     formulario.commandHistory()->redo();
     formulario.commandHistory()->redo();
-    EXPECT_EQ(valores(control), despues);
+    EXPECT_PRED_FORMAT2(mismasLineas, valores(control), despues);
     // The other control is untouched.
     EXPECT_EQ(formulario.findChild<QWidget*>("editor0")->property("NomLenguaje"), "");
 }
@@ -248,14 +302,16 @@
 TEST_F(DisenadorTest, ElFormularioDeEjemploLlevaSuLenguaje) {
     const auto lee = [](const QString& nombre) {
         QFile fichero(QStringLiteral(NORVIK_SOURCE_DIR "/ejemplos/") + nombre);
-        EXPECT_TRUE(fichero.open(QFile::ReadOnly));
+        EXPECT_TRUE(fichero.open(QFile::ReadOnly))
+            << fichero.fileName().toStdString() << ": " << fichero.errorString().toStdString();
         return QString::fromUtf8(fichero.readAll());
     };
     const QString formulario = lee("formulario/formulario.ui");
     QDesignerFormWindowInterface& abierto = abre(formulario);
-    EXPECT_EQ(abierto.contents(), formulario);
-    EXPECT_EQ(abierto.findChild<QWidget*>("editor")->property("ContenidoG").toString().remove('\r'),
-              lee("calculadora/calculadora.nvk"));
+    EXPECT_PRED_FORMAT2(mismasLineas, abierto.contents(), formulario);
+    const QString gramatica =
+        abierto.findChild<QWidget*>("editor")->property("ContenidoG").toString().remove('\r');
+    EXPECT_PRED_FORMAT2(mismasLineas, gramatica, lee("calculadora/calculadora.nvk"));
 }
 
 TEST_F(DisenadorTest, LoRotoSeDiceYNoCaeNada) {
